In the test of the matrix whose cable is pulled, three operator actions carry a single command, and each spells out the same scope around its send, with a variable declared outside only to be checked once. That repetition hides the steps that matter: works, gone, back. Please state this pattern once, so that the test reads as its sequence of outcomes, with the same checks kept.

The commands "1V1.", "4V4." and "5V5." each go in an operator action of their own. Each time the test declares a TOLD, opens a block, constructs a DeviceAction of 60s, assigns the result of Send, closes the block and compares the told value. That is six lines for one fact, and they differ only in the command, the variable name and the expected value. The variables first, refused and back exist because the value has to outlive the block, and each is read exactly once.

The block itself is not decoration. A TCP port tells what became of a command at the latest when the operator action ends, so the value may be read only after the DeviceAction is destroyed. I want to state that rule in one place. A local lambda, sendAlone, constructs the DeviceAction and returns what Send returns. The return value is initialised before the DeviceAction is destroyed, and the caller receives it after that destruction. The TOLD refers to a result that is filled in later, which the present assignment inside the block already relies on. So the lambda has to return the TOLD itself: dereferencing it inside the lambda would read the result before the action has ended.

I prefer a lambda in this test to a function at the top of the file, because it captures the one port that the steps share and sits right before its first use. It takes only the command, so a call reads as the step it performs. I do not give it the expected value as well: with EXPECT_EQ left at each step, a failure still points to the line of that step, and the failing expression now includes the command.

For "1V1.", the present lines leave first pointing to true after the block, and EXPECT_EQ(*first, true) passes. With the lambda, EXPECT_EQ(*sendAlone("1V1."), true) ends the action inside the call and then compares the same value. For "4V4.", sent while the matrix is still gone, the told value is false both ways, and the single kCannotConnect notice is taken afterwards as before. The temporary TOLD lives until the comparison is done, so dereferencing it in the macro argument is safe.

The order of events is what must not move. The DeviceAction still ends before notices.Take() is called after "4V4.", and before the wait for "5V5." in the matrix's log. The loopback still comes up before "5V5." is sent. Each call makes a fresh action with the same 60s, so a link put down in one action does not carry over to the next. No new case is needed: the three told values, the refused connect's notice and the final log text "1V1.5V5." already pin down the behaviour, and all of them stay.

@@ -107,12 +107,12 @@
   port.SetDeviceOid("ZEMB_MATRIX.cabled");
   port.Open(matrix.ControlString());
   test_support::DeviceNoticeCapture notices;
-  TOLD first;
-  {
+  // Sends the command in an operator action of its own, which is over (and the command told) when it returns.
+  const auto sendAlone = [&port](const char* command) {
     const DeviceAction drop(60s);
-    first = Send(port, "1V1.");
-  }
-  EXPECT_EQ(*first, true);
+    return Send(port, command);
+  };
+  EXPECT_EQ(*sendAlone("1V1."), true);
   ASSERT_TRUE(matrix.Log().WaitForBytes(4, 10s));
 
   ASSERT_TRUE(test_support::PrivateNetwork::SetLoopback(false));
@@ -141,24 +141,14 @@
                                  "2 条命令未发送：矩阵在 500 毫秒内未确认收到命令：请检查矩阵是否开机、网线是否连接"}}));
 
   // Still gone: one connect allowance.
-  TOLD refused;
-  {
-    const DeviceAction drop(60s);
-    refused = Send(port, "4V4.");
-  }
-  EXPECT_EQ(*refused, false);
+  EXPECT_EQ(*sendAlone("4V4."), false);
   const std::vector<DEVICE_NOTICE> told = notices.Take();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].fault, DeviceFault::kCannotConnect);
   EXPECT_EQ(told[0].detail, "Connection timed out");
 
   ASSERT_TRUE(test_support::PrivateNetwork::SetLoopback(true));
-  TOLD back;
-  {
-    const DeviceAction drop(60s);
-    back = Send(port, "5V5.");
-  }
-  EXPECT_EQ(*back, true);
+  EXPECT_EQ(*sendAlone("5V5."), true);
   ASSERT_TRUE(WaitFor([&] { return matrix.Log().Text().find("5V5.") != std::string::npos; }));
   EXPECT_EQ(matrix.Log().Text(), "1V1.5V5.");
   const std::vector<DEVICE_NOTICE> works = notices.Take();
